When a locale defines collating elements, comparing two wide strings by their weights maps the elements of both strings completely before it looks at the first weight. Strings that differ in their first character still pay for a full scan. Long strings also pay for an allocation, and if that allocation fails the comparison returns 0 with GL_ENOMEM although no map was needed to decide the order.

Comparisons that a forward first level decides should do no such preparation and should not depend on free memory. Orderings and sort keys must stay the same, and the rule for recognising an element should exist once for wide characters and bytes.

The cost sits at the top of weights_compare. It constructs a Maps object for both lengths, checks ok(), and then calls first() and second(), which run build_map over the whole of each string. Only after that does the loop over the levels start. In a locale without elements this is cheap, because use_ is false and both calls return null. In a locale with elements, every comparison pays for all of s1 and all of s2, however early the order is settled.

The second effect matters more than the time. The two buffers inside Maps are sized by the string lengths, so a string longer than STACK_CHARS takes its map from the allocator. When that fails, weights_compare stores GL_ENOMEM and returns 0. The interface tells callers to separate that 0 from equality by looking at the error cell, but sqlclient/types/rt_pattern.cpp tests gl_full_wcscoll(ctx, x, y) == 0 directly, so a failure there probably reads as a match. A comparison that needs no memory should not be able to fail in that way.

The question is when the map is really needed. build_map works greedily from the left: at each unit start it takes the first element in table order that fits, marks its characters, and jumps past it. A forward WeightStream moves in the same way, from position 0 and by st->step characters at a time. It therefore always stands on a unit start, and asking at that point which element begins here gives exactly the answer that the map would have given. For a forward level the map is only a record of something the stream can work out as it goes.

A backward level is different. Suppose the elements are "ab" and "bc" and the string is "abc". From the left the units are "ab" and "c". A stream that matched from the right would find "bc" first and then "a", which is a different division and a different order. A backward level has to know the division made from the left, so it keeps using the map.

That leaves the later forward levels, where there is a choice. Matching in place at each level would remove the map from purely forward locales altogether, but it would repeat the search through the element table for every level, and characters above 0xFF are not filtered by element_start. When the comparison gets past the first level without a decision, both streams have run to their end, so the strings are tied so far and a second full pass is coming anyway. I therefore match in place only on a forward first level and make the maps for any later level or for a backward one. The worst case is one extra matching pass over each string, and the common case loses the maps entirely.

For this the map has to be something that can be made late. Maps sizes its buffers in its constructor, so merely moving the object into the loop would build it again at every level. I replace it with ElemMap, which holds one string and its length, and whose make() builds the map on the first call and returns true at once on later calls. make() also returns true without doing anything when the locale has no elements, in which case get() stays null. Short strings still use an array inside the object, and longer ones still go through gl_mem_alloc.

A null map in WeightStream now means that elements are matched where they stand, so the comment on that member has to change. In stream_next, the branch for a fresh unit first settles which element, if any, starts there. With a map it takes the mark at st->pos and accepts its element only when the mark's place is the end that the direction meets first, as the present condition does. Without a map it calls element_at. Everything after that depends only on the element number, and the unit still gets code 1, the element's position and a step of its character count.

There are two copies of the matching rule today: the inner loop of build_map for wide characters, and element_at for the bytes of the fast methods. In-place matching would bring in a third. I turn element_at into a template over the character type, place it ahead of build_map, and let all three users call it. It checks for a missing element table and applies the element_start filter itself. The wide loop compares with memcmp and the byte loop compares one character at a time, but both accept exactly the sequences that are equal to el.chars, so one loop can serve both.

The fast methods need some care at this point. bytes_next looks for elements only when element_start exists, while build_map treats a missing element_start as permission to try every position. I keep that difference: bytes_next still tests element_start for null before it calls element_at, and leaves the flag and table checks to the shared function. What the fast methods recognise does not change.

weights_key is a different case from the comparison. A key contains every level, so there is no early decision to gain from. Waiting until the second level would only add a matching pass in a locale with several levels. It therefore calls make() before the first level and still returns -1 with GL_ENOMEM when that fails. The weights it goes on to write come from the same division as before, so the key bytes stay the same, which matters if keys have been stored anywhere.

Take a locale with the element "ch", a forward first level on which "a" and "b" have different weights, and two wide strings of STACK_CHARS + 1 characters that start with "a" and "b". Today both maps are allocated and filled before the first weight is read, and with an allocator that gives nothing the result is 0 and the cell holds GL_ENOMEM. With the new lines neither make() call happens, the first pair of weights differs, and the comparison returns the real order with the cell untouched.

Now compare "cha" with itself in a locale with two forward levels. Today the map of each string marks the first two characters as places 0 and 1 of "ch" and the last as no element, and both levels read from it. With the new lines level 0 calls element_at at position 0, finds "ch", steps by 2, and then finds nothing at "a". Level 1 makes the map, reads the same two units from it, and the result is 0 as before.

One consequence concerns errors. If the first level meets a character without a weight, GL_EILSEQ is stored there, and a failing allocation for a later level then replaces it with GL_ENOMEM. Today GL_ENOMEM would have come first and the comparison would have stopped before reading any weight. In both cases the cell ends up with GL_ENOMEM and the result is 0, so a caller sees no difference.

Tests should pin down three things. With a malloc hook that returns null, two long wide strings that differ on a forward first level must compare by weight and leave the error cell at 0, while two long strings that tie there must still give 0 with GL_ENOMEM once a second level needs the maps. With overlapping elements such as "ab" and "bc", a backward level must keep the division made from the left. Finally, the sign of the comparison should agree with the byte order of the sort keys for strings containing elements, on forward and on backward levels.

@@ -141,22 +141,31 @@
     int32_t place;
 };
 
-/* Greedy, first in table order (not the longest): the element map of n
-** characters. */
+/* The first element in table order (not the longest) whose characters stand
+** at pos of a string of n wide characters or bytes, or -1. */
+template <typename Char>
+int32_t element_at(const GlLocale *loc, const Char *s, int32_t n, int32_t pos)
+{
+    if (loc->elements == nullptr) return -1;
+    gl_wchar_t c = s[pos];
+    if (loc->element_start != nullptr && c <= 0xFF && !loc->element_start[c]) return -1;
+    for (int32_t e = 0; e < loc->element_count; e++) {
+        const GlCollElement &el = loc->elements[e];
+        if (el.count < 1 || el.chars == nullptr || el.count > n - pos) continue;
+        int32_t k = 0;
+        while (k < el.count && el.chars[k] == s[pos + k])
+            k++;
+        if (k == el.count) return e;
+    }
+    return -1;
+}
+
+/* The element map of n characters, matched greedily from the left. */
 void build_map(const GlLocale *loc, const gl_wchar_t *s, int32_t n, ElemMark *map)
 {
     int32_t i = 0;
     while (i < n) {
-        int32_t found = -1;
-        bool may_start = loc->element_start == nullptr || s[i] > 0xFF || loc->element_start[s[i]];
-        for (int32_t e = 0; may_start && e < loc->element_count; e++) {
-            const GlCollElement &el = loc->elements[e];
-            if (el.count < 1 || el.chars == nullptr || el.count > n - i) continue;
-            if (memcmp(el.chars, s + i, sizeof(gl_wchar_t) * static_cast<size_t>(el.count)) == 0) {
-                found = e;
-                break;
-            }
-        }
+        int32_t found = element_at(loc, s, n, i);
         if (found < 0) {
             map[i++] = {-1, 0};
             continue;
@@ -179,7 +188,7 @@
     int32_t level;
     const gl_wchar_t *s;
     int32_t n;
-    const ElemMark *map; /* null without elements */
+    const ElemMark *map; /* null: elements are matched where they stand */
     int32_t dir;         /* +1 forward, -1 backward */
     int32_t pos;
     bool ended;
@@ -241,13 +250,20 @@
             unit_code = wc;
             ok = position_of(loc, wc, &pos);
         } else {
-            const ElemMark *m = st->map != nullptr ? &st->map[st->pos] : nullptr;
-            int32_t last =
-                m != nullptr && m->element >= 0 ? loc->elements[m->element].count - 1 : 0;
-            if (m != nullptr && m->element >= 0 && m->place == (st->dir > 0 ? 0 : last)) {
+            int32_t e;
+            if (st->map != nullptr) {
+                /* An element counts at the end that the direction meets first. */
+                const ElemMark &m = st->map[st->pos];
+                int32_t first =
+                    st->dir < 0 && m.element >= 0 ? loc->elements[m.element].count - 1 : 0;
+                e = m.place == first ? m.element : -1;
+            } else {
+                e = element_at(loc, st->s, st->n, st->pos);
+            }
+            if (e >= 0) {
                 unit_code = 1;
-                pos = loc->elements[m->element].position;
-                st->step = last + 1;
+                pos = loc->elements[e].position;
+                st->step = loc->elements[e].count;
                 ok = pos <= loc->last_position;
                 if (!ok) _gl_set_error(loc, GL_EILSEQ);
             } else {
@@ -288,50 +304,60 @@
     }
 }
 
-/* Element maps of two strings (or one), on the stack when short. */
-class Maps
+/* The element map of one string, built when it is first asked for: on the
+** stack when short. */
+class ElemMap
 {
   public:
-    Maps(const GlLocale *loc, int32_t n1, int32_t n2)
-        : use_(loc->element_count > 0 && loc->elements != nullptr), a_(use_ ? n1 : 0),
-          b_(use_ ? n2 : 0)
+    ElemMap(const GlLocale *loc, const gl_wchar_t *s, int32_t n) : loc_(loc), s_(s), n_(n) {}
+    ~ElemMap() { gl_mem_free(heap_); }
+    ElemMap(const ElemMap &) = delete;
+    ElemMap &operator=(const ElemMap &) = delete;
+    /* Builds the map unless it is there or the locale has no elements;
+    ** false when there is no memory for it. */
+    bool make()
     {
-    }
-    bool ok() const { return a_.ok() && b_.ok(); }
-    const ElemMark *first(const GlLocale *loc, const gl_wchar_t *s, int32_t n)
-    {
-        if (!use_) return nullptr;
-        build_map(loc, s, n, a_.get());
-        return a_.get();
-    }
-    const ElemMark *second(const GlLocale *loc, const gl_wchar_t *s, int32_t n)
-    {
-        if (!use_) return nullptr;
-        build_map(loc, s, n, b_.get());
-        return b_.get();
-    }
+        if (marks_ != nullptr || loc_->element_count <= 0 || loc_->elements == nullptr) return true;
+        ElemMark *marks = local_;
+        if (n_ > STACK_CHARS) {
+            size_t size = sizeof(ElemMark) * static_cast<size_t>(n_);
+            heap_ = static_cast<ElemMark *>(gl_mem_alloc(size));
+            if (heap_ == nullptr) return false;
+            marks = heap_;
+        }
+        build_map(loc_, s_, n_, marks);
+        marks_ = marks;
+        return true;
+    }
+    /* Null until made, and without elements. */
+    const ElemMark *get() const { return marks_; }
 
   private:
-    bool use_;
-    Buffer<ElemMark, STACK_CHARS> a_;
-    Buffer<ElemMark, STACK_CHARS> b_;
+    const GlLocale *loc_;
+    const gl_wchar_t *s_;
+    int32_t n_;
+    ElemMark local_[STACK_CHARS];
+    ElemMark *heap_ = nullptr;
+    const ElemMark *marks_ = nullptr;
 };
 
 int32_t weights_compare(GlLocale *loc, const gl_wchar_t *s1, int32_t n1, const gl_wchar_t *s2,
                         int32_t n2)
 {
-    Maps maps(loc, n1, n2);
-    if (!maps.ok()) {
-        _gl_set_error(loc, GL_ENOMEM);
-        return 0;
-    }
-    const ElemMark *m1 = maps.first(loc, s1, n1);
-    const ElemMark *m2 = maps.second(loc, s2, n2);
+    ElemMap m1(loc, s1, n1), m2(loc, s2, n2);
     int32_t levels = level_count(loc);
     for (int32_t l = 0; l < levels; l++) {
+        /* A forward first level matches elements as it reads, since it may
+        ** decide at once. A backward level needs the units as they are
+        ** divided from the left, and later levels read the strings again. */
+        bool mapped = l > 0 || (loc->level_flags[l] & 1u) == 0;
+        if (mapped && (!m1.make() || !m2.make())) {
+            _gl_set_error(loc, GL_ENOMEM);
+            return 0;
+        }
         WeightStream a, b;
-        stream_start(&a, loc, l, s1, n1, m1);
-        stream_start(&b, loc, l, s2, n2, m2);
+        stream_start(&a, loc, l, s1, n1, m1.get());
+        stream_start(&b, loc, l, s2, n2, m2.get());
         for (;;) {
             uint32_t c1, c2;
             uint16_t w1 = stream_next(&a, &c1);
@@ -387,12 +413,13 @@
 
 int32_t weights_key(GlLocale *loc, KeyOut *k, const gl_wchar_t *ws, int32_t n)
 {
-    Maps maps(loc, n, 0);
-    if (!maps.ok()) {
+    /* A key holds every level, so the map is made before the first. */
+    ElemMap elems(loc, ws, n);
+    if (!elems.make()) {
         _gl_set_error(loc, GL_ENOMEM);
         return -1;
     }
-    const ElemMark *map = maps.first(loc, ws, n);
+    const ElemMark *map = elems.get();
     int32_t max_len = gl_mb_loc_max(loc);
     uint64_t code_max = max_len <= 1   ? 0xFFull
                         : max_len == 2 ? 0xFFFFull
@@ -504,21 +531,6 @@
     st->ended = n <= 0;
     st->exp = nullptr;
     st->exp_next = 0;
-}
-
-/* The first element (table order) whose characters are the bytes at pos,
-** or -1. */
-int32_t element_at(const GlLocale *loc, const uint8_t *s, int32_t n, int32_t pos)
-{
-    for (int32_t e = 0; e < loc->element_count; e++) {
-        const GlCollElement &el = loc->elements[e];
-        if (el.count < 1 || el.chars == nullptr || el.count > n - pos) continue;
-        int32_t k = 0;
-        while (k < el.count && el.chars[k] == s[pos + k])
-            k++;
-        if (k == el.count) return e;
-    }
-    return -1;
 }
 
 /* The next weight (0 at the end) and its unit's code. *unfit is set when
@@ -563,8 +575,7 @@
                 continue;
             }
             int32_t e = -1;
-            if ((st->kind & FAST_ELEM) && loc->element_start != nullptr && loc->element_start[b] &&
-                loc->elements != nullptr)
+            if ((st->kind & FAST_ELEM) && loc->element_start != nullptr)
                 e = element_at(loc, st->s, st->n, st->pos);
             unit_code = b;
             if (e >= 0) {
